The conditions of a finishing place are spread over the sub-pages 設定１ to 設定６, and only the open sub-page shows its inputs. A value left on a closed one still narrows the selection, yet its tab looks like that of an empty page, so the user has to open the tabs in turn. For 設定１ to 設定５, a tab whose page asks for something should stand out by its text colour, and pointing at it should list those conditions in the page's own wording. This must follow typing and loaded conditions alike. Tab captions stay as they are.

BuildPage spreads the inputs of one finishing place over a QTabWidget, and a QTabWidget shows one page at a time. The tab captions are fixed names such as 設定１, which say nothing about the content. A stray bound on 設定３ is therefore invisible while 設定１ is open, although it probably still takes part in choosing the runners. I want the tab itself to tell whether its page asks for something, and what.

Two signals are enough. A text colour shows which tabs to look at, and a tooltip spells out the conditions. I prefer the colour to a marker character in the caption for two reasons. The captions stay as they are for any code that reads them, and the tabs do not grow wider, which matters because Arrangement::Stacked exists for a narrow panel. Colour alone would be weak for some users, but the tooltip carries the same information as text.

The wording can come from kPairControls. Each entry already has the caption, the label after the lower box, the label after the upper box and the sub-page index. If I build the lines from that table, a pair added there later appears in the summary without further work. A second list of texts would only drift away from the first.

The captions are not unambiguous once they leave their page, though. "順位：" belongs to カスタム指数 and also to each of the six external index slots. On the page the neighbouring row or the group box makes the meaning clear, but in a tooltip it could stand alone. PairHeading therefore puts the group caption in front where the entry has one, and the slot number in front for the GaibuSisu ranks. The slot digit is character 9 of the field base, because "GaibuSisu" has nine letters and indexes start at 0. The other captions can stand as they are.

A pair may be open on one side. With only a lower bound, the text should stop after the middle label, as in "1.5倍～". With only an upper bound, "倍～3.0倍" would read badly, because the unit would stand there without a number. Every middle label in the table ends in "～", so RangeText keeps just that last character and gives "～3.0倍". If both boxes are blank, it returns an empty string and the pair is left out. Spaces around a value are trimmed, so a box that holds only a space does not mark its tab.

Take place 1 with "1.5" and "3.0" in the two TanshoOdds boxes. At present the tab 設定１ keeps its usual colour and has no tooltip, exactly as with blank boxes. With the new code, its text turns to the dark red of kSetTabColor and the tooltip reads "単勝オッズ：1.5倍～3.0倍". Once both boxes are cleared, the list of lines is empty, so the tab gets an invalid QColor, which restores the default colour, and an empty tooltip.

For a second example, take place 2 with only "3" in the upper box of GaibuSisu2Rank. That entry belongs to sub-page index 2, which is 設定３. Today nothing on that tab hints at the value. Afterwards the tooltip says "外部指数２の順位：～3位", which names the slot even though the index boxes of the same slot are blank.

The tick boxes on the pair pages need no table of their own. PairSummary collects the ticked QCheckBox children of the page and joins their captions on one last line, for example "牡・前走芝". The exclusion between 前走芝 and 前走ダート causes no trouble. When one of them is unticked from code, its toggled signal fires as well, so the summary is computed again with the final state.

設定５ is different, because its boxes only make sense together. The tick box 前走との距離を比較する decides whether the distance is compared, so KyoriSummary returns an empty string while it is unticked, even if a number stands in a box. When it is ticked, the line follows the 範囲指定 rule. With the lower box at 200, the range unticked and 短縮 chosen, the result is "前走から距離が200ｍ以上短縮". With the range ticked and 400 in the upper box, it is "前走から距離が200ｍ～400ｍ短縮". A leftover 400 in the second box is ignored while the range is unticked, which agrees with ApplyKyoriRange hiding that box in the same state.

I read the state of the range box itself rather than the text of the label that ApplyKyoriRange rewrites. Both reactions hang on the same toggled signal, and relying on the label would make the result depend on which slot runs first. Reading isChecked avoids that dependency.

The updates have to cover conditions that a window puts into the boxes, not just typing. QLineEdit::textChanged, QCheckBox::toggled and QComboBox::currentTextChanged all fire for changes made from code, whereas textEdited and clicked do not. The simulation window and the automatic-betting editor therefore need no extra call, unless one of them blocks signals while it fills the page, which still has to be checked. The tab widget is the context object of the connections, so they end together with it. Each change recomputes only its own tab, a handful of lookups by name, which is cheap at typing speed.

I leave 設定６ of place 1 out on purpose. Its choice lives in QLabels, and QLabel has no signal for a changed text, so a mark there could go stale without notice. That page also already states its selection in a single caption. WatchTabs stops at the distance tab, index 4, which exists for all three places.

One thing depends on the windows. If either of them writes "0" for an unset bound, or ticks all three sexes to mean no restriction, the tab will be marked and the tooltip will repeat exactly that. I consider this honest, since the tooltip reports what the inputs hold, but it is worth a look in both windows. On a freshly built page the pair boxes are blank and the tick boxes unticked, so no initial pass is needed and the tabs start in their usual colour.

Tests should look up the tab widget as "pagUma1Settei" and read tabToolTip and the tab bar's tabTextColor. They should pin down a full pair, a pair open at each end, the slot number in front of a GaibuSisu rank, and the return to an empty tooltip after clearing. For 設定５ they should cover the unticked comparison with a number in the box, and both states of 範囲指定. A check that tabText is still "設定１" while the page holds a value would guard the captions. No widget joins any row, so checks that read a row's controls should be unaffected.

@@ -4,17 +4,21 @@
  * tab pages after them, filling the first four tabs from kPairControls and the others with
  * hand-written builders. It looks controls up with Find to connect their signals only after the
  * builders have created them. No state is kept here: ApplyKyoriRange finds its controls again from
- * the page and the place number.
+ * the page and the place number. The tabs 設定１ to 設定５ show what their pages ask for: WatchTabs
+ * recomputes a tab's text colour and tooltip from its inputs whenever one of them changes.
  */
 #include "core/FrameUmaJoken.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,41 @@
 std::string Uma(int place) { return "Uma" + std::to_string(place); }
 
 QLabel* MakeLabel(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The text colour of a tab whose page asks for something.
+const QColor kSetTabColor(0xC0, 0x00, 0x00);
+// The tab of the distance change, 設定５. The tabs before it hold the pairs of kPairControls.
+constexpr int kKyoriTab = 4;
+
+// The content of the box `name`, without the blanks around it.
+QString BoxText(QWidget* tab, const std::string& name) {
+  return static_cast<QLineEdit*>(Find(tab, name))->text().trimmed();
+}
+
+bool IsTicked(QWidget* tab, const std::string& name) { return static_cast<QCheckBox*>(Find(tab, name))->isChecked(); }
+
+// A pair of bounds as text: "1.5倍～3.0倍", or "1.5倍～" and "～3.0倍" when one side is open. Empty
+// when neither bound is given.
+QString RangeText(const QString& lower, const QString& mid, const QString& upper, const QString& end) {
+  if (lower.isEmpty() && upper.isEmpty()) return QString();
+  // Every `mid` ends in "～". Without a lower bound its unit has no number, so only "～" is kept.
+  QString text = mid.right(1);
+  if (!lower.isEmpty()) text = lower + mid;
+  if (!upper.isEmpty()) text += upper + end;
+  return text;
+}
+
+// The caption of a pair as it reads away from its page. "順位：" occurs several times, so the group
+// box or the slot is named in front: "カスタム指数 順位：" or "外部指数２の順位：".
+QString PairHeading(const PairControl& p) {
+  const QString caption = QString::fromUtf8(p.caption);
+  if (p.group != nullptr) return QString::fromUtf8(p.group) + QStringLiteral(" ") + caption;
+  const std::string base = p.base;
+  // Character 9 is the slot digit. The captions of the "Sisu" pairs name the slot already.
+  if (base.rfind("GaibuSisu", 0) == 0 && base.find("Rank", 9) != std::string::npos)
+    return QStringLiteral("外部指数%1の").arg(QChar(0xFF10 + (base[9] - '0'))) + caption;
+  return caption;
+}
 
 // The sire's and the dam-sire's result groups.
 QWidget* BuildKettoGroups(QWidget* page, const std::string& uma, Arrangement arrangement) {
@@ -137,6 +176,23 @@
   g->setRowStretch(3, 1);
 }
 
+// What 設定５ asks for, as in "前走から距離が200ｍ以上短縮". Empty while 前走との距離を比較する is
+// unticked, whatever the boxes hold.
+QString KyoriSummary(QWidget* tab, const std::string& uma) {
+  if (!IsTicked(tab, "chk" + uma + "ZensoKyoriJoken")) return QString();
+  const QString lower = BoxText(tab, "edt" + uma + "ZensoKyori1");
+  QString distance;
+  // The second box counts only with 範囲指定, because ApplyKyoriRange hides it otherwise.
+  if (IsTicked(tab, "chk" + uma + "ZensoKyoriRange")) {
+    const QString upper = BoxText(tab, "edt" + uma + "ZensoKyori2");
+    distance = RangeText(lower, QStringLiteral("ｍ～"), upper, QStringLiteral("ｍ"));
+  } else if (!lower.isEmpty()) {
+    distance = lower + QStringLiteral("ｍ以上");
+  }
+  auto* kubun = static_cast<QComboBox*>(Find(tab, "cbo" + uma + "ZensoKyoriKubun"));
+  return QStringLiteral("前走から距離が") + distance + kubun->currentText();
+}
+
 // 設定６ of place 1: the breeder choice, with its two hidden labels.
 void BuildBreederPage(QGridLayout* g) {
   QWidget* w = g->parentWidget();
@@ -158,6 +214,58 @@
   record->hide();
   g->setRowStretch(2, 1);
   g->setColumnStretch(2, 1);
+}
+
+// What one of the tabs before 設定５ asks for: a line for each filled pair in the order of
+// kPairControls, then one line with the captions of the ticked boxes.
+QStringList PairSummary(QWidget* tab, const std::string& uma, int index) {
+  QStringList lines;
+  for (const PairControl& p : kPairControls) {
+    if (p.page != index) continue;
+    const std::string name = "edt" + uma + p.base;
+    const QString range = RangeText(BoxText(tab, name + "1"), QString::fromUtf8(p.mid),
+                                    BoxText(tab, name + "2"), QString::fromUtf8(p.end));
+    if (!range.isEmpty()) lines << PairHeading(p) + range;
+  }
+  QStringList ticked;
+  const auto boxes = tab->findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) ticked << box->text();
+  }
+  if (!ticked.isEmpty()) lines << ticked.join(QStringLiteral("・"));
+  return lines;
+}
+
+// Colours the tab and lists its conditions in the tooltip, or clears both when there are none. The
+// caption is left alone.
+void ShowTabSummary(QTabWidget* sub, const std::string& uma, int index) {
+  QWidget* tab = sub->widget(index);
+  QStringList lines;
+  if (index == kKyoriTab) {
+    const QString kyori = KyoriSummary(tab, uma);
+    if (!kyori.isEmpty()) lines << kyori;
+  } else {
+    lines = PairSummary(tab, uma, index);
+  }
+  // An invalid colour gives the tab its default text colour back.
+  sub->tabBar()->setTabTextColor(index, lines.isEmpty() ? QColor() : kSetTabColor);
+  sub->setTabToolTip(index, lines.join(QStringLiteral("\n")));
+}
+
+// Connects the inputs of 設定１ to 設定５ to their tabs. These signals also fire when code changes an
+// input, so a stored condition shows on the tabs as a typed one does. 設定６ is left out: its choice
+// is kept in labels, which have no such signal.
+void WatchTabs(QTabWidget* sub, const std::string& uma) {
+  for (int i = 0; i <= kKyoriTab; ++i) {
+    QWidget* tab = sub->widget(i);
+    const auto show = [sub, uma, i] { ShowTabSummary(sub, uma, i); };
+    const auto edits = tab->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, sub, show);
+    const auto boxes = tab->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, sub, show);
+    const auto combos = tab->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) QObject::connect(combo, &QComboBox::currentTextChanged, sub, show);
+  }
 }
 
 }  // namespace
@@ -271,6 +379,8 @@
   // Unlike clicked, toggled also fires when code changes the tick, so showing a stored condition
   // updates the boxes too.
   QObject::connect(range, &QCheckBox::toggled, page, [page, place] { ApplyKyoriRange(page, place); });
+  // The inputs start blank and unticked, so the tabs need no first pass.
+  WatchTabs(sub, uma);
   // No signal has fired yet for the initial unticked state, so the second box must be hidden here.
   ApplyKyoriRange(page, place);
 }
